The local APIC check and the HPET check each spell out the same proof that the loader's register page is usable: the page lies in the first `virtual_allocated` range, it is mapped, and it leads to the recorded physical address. The two copies differ only in the fields and the failure text, so a correction to one can easily miss the other, and a wrong pointer would then fault instead of failing a check. State this rule once for both devices. Keep both failure messages, the order of the expectations and the early return on failure as they are.

`check_local_apic` and `check_hpet` both receive a virtual address from the loader and read a device register through it. Before reading, each evaluates the same three conditions: `inside_ranges` on the first entry of `virtual_allocated` for `PAGE_SIZE` bytes, `translate` on the address, and equality between the translated address and the recorded physical one. The only differences are `args->apic` against `args->hpet`, the matching physical field, and the message.

The duplication matters because this condition protects the read that follows it. If someone corrects the rule in one function, for example the size of the region that has to be covered, nothing reminds them of the other function. Each function also carries a `mappedAt` variable at its top, declared beside an unrelated value, although only the mapping condition uses it. The comment explaining why the mapping comes first stands only in `check_local_apic`.

I move the proof into one static function, `device_registers`, which takes the virtual address, the expected physical address and the failure text. It returns a pointer to the registers, or null after a failed expectation. A plain yes or no would also work, but each caller would then go back to the integer field and cast it again. With a pointer, the value that was proven is the value that is read, and the `volatile const` qualifier comes with it. The callers still cast to the width they need, which is 32 bits for the APIC id and 64 bits for the first HPET register.

I considered building the message from a field name and a device name with `%s`. The two texts follow one pattern, so that would be possible, but a search for "does not map the HPET" would then find nothing. Passing the complete text keeps each message next to the check it belongs to. Both texts take two `%x` values in the same order, the virtual address and then the physical one. The parameters are `uint64_t`, which is the width the formatter expects, so the explicit casts of the 32-bit physical fields are no longer needed in these calls.

Take an `args->apic` of 0xffffffff81000000 and an `args->apic_physical` of 0xfee00000, with the address inside the first range. If the page tables lead to 0xfee00000, the present condition holds and the id is read at offset `APIC_ID_REGISTER`. With the shared function the expectation holds as well, the returned pointer has the value 0xffffffff81000000, and the read goes to the same address. If the tables lead to 0xfec00000 instead, both forms record "apic 0xffffffff81000000 does not map the APIC at 0xfee00000" and return before touching the register.

The HPET has one more case, because a machine may have no such table. That branch stays in `check_hpet`, ahead of the mapping proof: the function expects `args->hpet` to be 0 and returns. The shared function must not treat an address of 0 as acceptable, since an HPET table together with a zero `hpet` is a loader error. Such an address goes through the same three conditions as any other and should fail at the range, as the first range holds kernel addresses. Null is therefore a safe failure value, because a valid register page probably never starts at address 0.

The order inside the condition has to stay as it is. `translate` fills `mappedAt` when it succeeds, so the comparison may only follow it, and the `&&` chain guarantees that. The variable still starts at 0 and now lives only where it is used. The expectation is also still recorded before the caller decides to return, so a bad mapping counts as a failure and does not silently skip the register read.

These functions are themselves checks, so a good loader has to keep passing them without any new expectation. What is worth confirming is the failing side: a record whose `apic` or `hpet` points to the wrong page should give its own message once and no fault. The later expectations on the APIC id and the HPET period keep their conditions, because the values they compare come from the same addresses as before.

@@ -139,21 +139,31 @@
     }
 }
 
+/* The page of device registers that the loader mapped at address, or null after a failed
+   expectation. The failure text is given the address and the expected physical address. */
+static volatile const uint8_t* device_registers(const struct kernel_args* args, uint64_t address,
+                                                uint64_t expected, const char* failure)
+{
+    /* The mapping must be proven before a register is read through it, so callers return early on
+       null. The pointer is volatile because this is device memory. */
+    uint64_t mappedAt = 0;
+    int holds = inside_ranges(args->virtual_allocated, 1, address, PAGE_SIZE) &&
+                translate(address, &mappedAt) && mappedAt == expected;
+    return expect(holds, failure, address, expected) ? (volatile const uint8_t*)address : 0;
+}
+
 static void check_local_apic(const struct kernel_args* args)
 {
     /* Bits 12 to 31 hold the page address; the low bits of this register are flags. */
-    uint64_t base = read_msr(APIC_BASE_MSR) & 0xfffff000ULL, mappedAt = 0;
+    uint64_t base = read_msr(APIC_BASE_MSR) & 0xfffff000ULL;
     expect(args->apic_physical == base, "apic_physical %x, the processor's APIC is at %x",
            (uint64_t)args->apic_physical, base);
-    /* The mapping must be proven before the register is read through it, so a failure returns
-       early. */
-    if (!expect(inside_ranges(args->virtual_allocated, 1, args->apic, PAGE_SIZE) &&
-                    translate(args->apic, &mappedAt) && mappedAt == args->apic_physical,
-                "apic %x does not map the APIC at %x", args->apic, (uint64_t)args->apic_physical))
+    volatile const uint8_t* registers = device_registers(
+        args, args->apic, args->apic_physical, "apic %x does not map the APIC at %x");
+    if (registers == 0)
         return;
-    /* The id is in the top byte of the register: 0x03000000 gives 3. The read is volatile because
-       this is device memory. */
-    uint32_t id = *(volatile const uint32_t*)(args->apic + APIC_ID_REGISTER) >> 24;
+    /* The id is in the top byte of the register: 0x03000000 gives 3. */
+    uint32_t id = *(volatile const uint32_t*)(registers + APIC_ID_REGISTER) >> 24;
     expect(id == current_apic_id(), "the APIC through apic says id %u, CPUID %u", (uint64_t)id,
            (uint64_t)current_apic_id());
     expect(args->apic_time_conversion_factor != 0, "no APIC timer rate");
@@ -163,19 +173,19 @@
 {
     /* Without an HPET table the expected address is 0, and the loader must have left both its
        fields at 0. */
-    uint64_t address = table != 0 ? read_le(table + HPET_ADDRESS, 8) : 0, mappedAt = 0;
+    uint64_t address = table != 0 ? read_le(table + HPET_ADDRESS, 8) : 0;
     expect(args->hpet_physical == address, "hpet_physical %x, the HPET table says %x",
            (uint64_t)args->hpet_physical, address);
     if (table == 0) {
         expect(args->hpet == 0, "hpet %x without a table", args->hpet);
         return;
     }
-    if (!expect(inside_ranges(args->virtual_allocated, 1, args->hpet, PAGE_SIZE) &&
-                    translate(args->hpet, &mappedAt) && mappedAt == args->hpet_physical,
-                "hpet %x does not map the HPET at %x", args->hpet, (uint64_t)args->hpet_physical))
+    volatile const uint8_t* registers = device_registers(
+        args, args->hpet, args->hpet_physical, "hpet %x does not map the HPET at %x");
+    if (registers == 0)
         return;
     /* The upper half of the first HPET register is the tick period in femtoseconds. */
-    uint64_t period = *(volatile const uint64_t*)args->hpet >> 32;
+    uint64_t period = *(volatile const uint64_t*)registers >> 32;
     expect(period != 0 && period <= HPET_MAX_PERIOD, "the HPET through hpet ticks every %u fs",
            period);
 }
